When a workbook or text export is given a destination it can never be written to, the whole report is laid out and formatted before the failure appears. The message is also weak. A missing folder gives only the system's reason, without saying which folder is meant, and an empty file name gives a message about a file called "".

Please make both file exports refuse an empty name, a missing or invalid parent folder, and a name that is itself a folder, before any layout work. The error should stay an EFileError and say what is wrong with the destination.

ExportWorkbook is a single expression: it builds the complete workbook with BuildWorkbook and only then calls SaveToFile. ExportText has the same shape, because the SeparatedValues argument must be evaluated before WriteFileAtomically can start. The destination is therefore looked at last, after the layout walk that the comment at the top describes and after all the output has been formatted. For a large report, the user waits for the full export just to learn that the folder was mistyped.

The failure itself is already safe, and I want to keep that. WriteFileAtomically raises EFileError in the form Cannot create file "%s". %s, with the path and the system's reason, and SaveToFile also promises an EFileError. What is missing is an early answer and a more useful reason. "No such file or directory" next to a full file path can be read as saying that the export file itself is missing, which is normal for a new export. The part that matters is the folder, and the message never singles it out.

I put the check in one helper, CheckDestination, in the anonymous namespace, and call it first in both file exports. It raises through RaiseCannotCreate, so the exception type and the opening of the message stay the same as the writer's. Improving the writer's own message is the obvious alternative, but the writer runs only once the text exists, so that would not remove the wait. BuildWorkbook and SeparatedValues get no check, because they take no file name and are also called on their own, for instance by the export benchmark.

Take the path /out/missing/all.xml, where /out exists and /out/missing does not. Today ExportWorkbook builds the whole workbook, and the writer then fails, probably with Cannot create file "/out/missing/all.xml". No such file or directory. With the check, the error comes before BuildWorkbook is called and reads Cannot create file "/out/missing/all.xml". No such file or directory: "/out/missing". The system's wording still comes first, and the folder follows it. If /out/missing is an ordinary file, the reason is the system's text for ENOTDIR, followed by the same folder.

An empty path is handled first, since it has no folder to examine. Today it travels all the way to the writer, whose message can only quote an empty name. The new message is Cannot create file "". No file name is given. A bare name such as all.xml has an empty parent_path, which means the current folder, so the folder test is skipped and the export goes ahead as before. A name that is an existing folder gets the system's text for EISDIR without waiting for the writer to run into it.

The check must not refuse anything the writer could still manage. I use the std::error_code overloads, so a failed query does not throw a filesystem exception in place of EFileError. If the status of the folder cannot be determined, for example because of permissions on a directory above it, the helper raises nothing and the writer decides. The same goes for a read-only target file: WriteFileAtomically already refuses it with a proper reason, and repeating that rule here would create a second copy to maintain.

The check also does not replace the writer's error handling. A folder can disappear between the check and the save, and a disk can fill up during it, so SaveToFile and WriteFileAtomically still have to report their own failures. One difference in order is visible to a caller: if the destination is bad and reading the report would also throw, the destination error now comes first. That seems right to me, since no export could succeed there anyway.

Tests should run both exports against an empty name, a missing folder, a parent that is a regular file, and an existing folder as the target. Each should expect EFileError, and the missing-folder case should also look for the folder in the message. A report double that counts row requests could pin down that the layout is never read in these cases. A relative bare file name should still export successfully, because that is the case a careless folder check would break.

@@ -2,6 +2,8 @@
  * Both exports walk the layout once with a visitor: TGridCollector feeds a TWorkbookGrid with
  * boundaries and leaf cells, which Resolve turns into placed cells before they are written, and
  * TTextCollector gathers cell texts with their corners for the separated-values text.
+ * The exports to a file check the destination before the walk, so a name that cannot work is
+ * refused at once and not after the whole report has been formatted.
  */
 #include "report/export/ReportExport.h"
 
@@ -9,6 +11,10 @@
 #include "report/export/SeparatedValues.h"
 #include "report/export/WorkbookGrid.h"
 #include "text/SafeFile.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +69,33 @@
     std::vector<TSimpleExportedCell> cells;
 };
 
+// Raises EFileError for a destination no export can be written to: an empty name, a name whose
+// folder is missing or is not a folder, and a name that is itself a folder. Any other obstacle,
+// such as a missing permission, is left to the writer, which reports the system's reason.
+void CheckDestination(const std::filesystem::path& fileName) {
+    if (fileName.empty())
+        RaiseCannotCreate("", "No file name is given");
+
+    std::error_code failure;
+    const std::filesystem::path folder = fileName.parent_path();
+    // A bare file name has no folder part and goes to the current folder.
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        int error = 0;
+        if (status.type() == std::filesystem::file_type::not_found)
+            error = ENOENT;
+        else if (!failure && !std::filesystem::is_directory(status))
+            error = ENOTDIR;
+        // The message names the folder, as the file itself need not exist yet.
+        if (error != 0)
+            RaiseCannotCreate(fileName.string(),
+                              SystemReason(error) + ": \"" + folder.string() + "\"");
+    }
+
+    if (std::filesystem::is_directory(fileName, failure))
+        RaiseCannotCreate(fileName.string(), SystemReason(EISDIR));
+}
+
 } // namespace
 
 TExcelXML BuildWorkbook(const IReport3& report) {
@@ -81,6 +114,7 @@
 }
 
 void ExportWorkbook(const IReport3& report, const std::filesystem::path& fileName) {
+    CheckDestination(fileName);
     BuildWorkbook(report).SaveToFile(fileName);
 }
 
@@ -91,5 +125,6 @@
 }
 
 void ExportText(const IReport3& report, const std::filesystem::path& fileName) {
+    CheckDestination(fileName);
     WriteFileAtomically(fileName, SeparatedValues(report));
 }
